When a keyboard test cannot Tab to a button, or a queued dialog action goes unused, the failure gives little more than the button's name or a count. It should say which window was in front and what went wrong, so a failure can be diagnosed from its output.

`pressButton` asserts that `tabTo` succeeds and streams only `name`. When Tab does not reach the button, the output is a false `tabTo` expression followed by, say, `cmdSave`. That does not tell a button missing from the window from one that is hidden, disabled or left out of the Tab order, and each of these points to a different fault. The check after `open()` is just as terse. If one action is still queued, it reports that `hands.waiting()` is 1 and not 0, with nothing about where the program stood.

Both places can get the missing facts from helpers the fixture already has. `inFrontName()` gives the window, `control(name)` finds the button in it, and `hands.opened()` lists the dialogs that did open, in order. I keep both checks exactly as strict as they are and only enrich what they say. In `pressButton` I use an `if` with `FAIL()`, because the state of the button has to be worked out before the message is written. `FAIL()` returns from the helper just as `ASSERT_TRUE` does, so Space is still not pressed on the wrong control.

Suppose `cmdSave` is disabled while `frmReport` is in front. Today the message ends in `cmdSave`; afterwards it reads "Tab does not reach cmdSave in frmReport: it is disabled". For the dialog check, suppose the instructions dialog opened earlier and the click on `cmdFinish` then opens nothing. Today only the counts 1 and 0 appear; afterwards the output adds that `frmQuestion` is in front and that the dialogs opened are `[frmInstructions]`. The brackets keep an empty list recognisable.

The order of the button states matters: a missing button must be ruled out before it is asked anything, and a hidden one is reported as hidden even if it is also disabled. The dialog message speaks of an unused action and does not claim that no dialog opened, since an older queued action could have been used up by the dialog instead. `control` relies on there being a window in front, which probably always holds because the main window starts on its start page. The new text is built only on failure, so passing tests behave as before and need no new expectations.

@@ -123,7 +123,9 @@
         });
         open();
         // Zero waiting actions shows that a dialog actually opened and used the action.
-        EXPECT_EQ(hands.waiting(), 0u);
+        EXPECT_EQ(hands.waiting(), 0u)
+            << "A queued dialog action was not used. In front: " << inFrontName().toStdString()
+            << "; dialogs opened: [" << hands.opened().join(' ').toStdString() << "]";
         return seen;
     }
     // The window in front of the main window: Tab walks the main window, the access keys are
@@ -131,7 +133,20 @@
     KeyboardView windowView() { return KeyboardView::of(main(), *inFront()); }
     // Tab to a button of the window in front and Space on it.
     void pressButton(const char* name) {
-        ASSERT_TRUE(tabTo(main(), QLatin1String(name))) << name;
+        if (!tabTo(main(), QLatin1String(name))) {
+            // The reason tells a button that cannot be used now from a gap in the Tab order.
+            const QWidget* button = control(name);
+            const char* reason = "it is left out of the Tab order";
+            if (button == nullptr) {
+                reason = "the window has no such control";
+            } else if (!button->isVisible()) {
+                reason = "it is hidden";
+            } else if (!button->isEnabled()) {
+                reason = "it is disabled";
+            }
+            FAIL() << "Tab does not reach " << name << " in " << inFrontName().toStdString()
+                   << ": " << reason;
+        }
         press(Qt::Key_Space);
     }
     // Looks up a child of the window in front by object name. The result is null when no child of
